run_pkt copies every DMA stretch whole into a reassembly buffer before it cuts a single record, although only a record split between two stretches needs joining. At high capture rates this costs an extra pass over all captured bytes on the packet thread.

Records lying whole within one stretch should go to the capture writer straight from the DMA buffer. The records written, ring positions, counts, messages and return values must stay as they are, including for records split across stretches or the ring's end. It is acceptable that a channel stays full until its records have been handed to the writer.

Today run_pkt starts with a memcpy of ch.len bytes from ch.buf + ch.off to buf + carried, and cuts records only from that copy. What is left over at the end goes through a second memcpy into the other reassembly buffer. The writer formats blocks into the output file's slots, so each frame is copied there again. The first copy therefore serves only the one record that began in the carry, yet every byte of the stretch pays for it.

The copy exists because cut_records wants contiguous bytes, described by a stretch: a pointer, a byte count and the ring position of the first byte. Nothing in that structure requires the pointer to be into reasm. If I hand cut_records a stretch that points into the DMA buffer, it can work there unchanged, as long as no record it looks at begins before that buffer's data.

So I split the work in two. When there is a carry, the record it began is completed in the reassembly buffer with just the bytes it still lacks, and cut_records runs over that single record. The remaining bytes are then cut where the DMA left them. At the end, only the start of an incomplete last record is copied into the reassembly buffer, where it becomes the next carry.

An example with an alignment of 16 and frames of 60 bytes: each record takes 16 + 64 = 80 bytes. The first stretch has 200 bytes at ring position 0 and there is no carry. The present code copies 200 bytes, cuts two records and copies the 40 left over. A second stretch of 200 bytes at position 200 is copied whole behind those 40, which gives 240 bytes and three records, with nothing left over. That is 440 bytes copied on top of what the writer copies.

With the new code the first stretch is cut in place and only the 40 bytes left over are copied. For the second, the carry already holds the header, the record needs 80 bytes, so 40 more are copied and one record is cut, starting at position 200 - 40 = 160. The other 160 bytes are cut in place from position 240. The copies come to 80 bytes, the counts are still two and three, and the final position is still 400.

The carry may be shorter than the header, so the length cannot always be read from it. join_carry first fills it up to ctx->align bytes and reads the length only then. If the stretch is too short even for that, all of it joins the carry, cut_records consumes nothing, and the sum becomes the new carry. The same happens when a frame spans more than two stretches: the carry grows in place until the record is whole.

The awkward case is a length above MAX_FRAME_BYTES in a header that was itself split. cut_records then calls bad_length, which gets the stretch it works on, and a search for a later good record needs every byte at hand in one piece. If it saw only the joined header, it could hand the card a different position than today. In that case I copy the whole stretch behind the carry, exactly as the present code always does. For instance, with an alignment of 16 and a carry of 8 bytes, a length of 65535 arrives in the first two bytes of the new stretch and everything is joined. The interface stops there, so the cost does not matter. It is also why REASM_BYTES keeps its size.

A bad length further on is simpler. cut_records runs over the rest of the stretch, and everything after the bad header is already contiguous in the DMA buffer. The bytes ahead of it are the same as today, and base plus offset yields the same ring position, because the base has moved forward by exactly the number of bytes the first record took.

The wrap check needs care because wrap_check_from is a buffer offset and there are now two buffers. On ch.behind it is set to the carry's length, which is right for the joined record: that record begins at offset 0, before the wrap. Once that part is done, a check still pending must apply to the first record in the rest, which starts at offset 0 of its own stretch. Resetting a pending value to 0 at that point covers both this and what the present code does at its end for the next call. Without a carry the value is already 0.

The position handed to the card after skipped records is the ring position of the stretch's end minus the bytes left over. In the example that is 200 + 200 - 0 = 400, the same as st.base + used today. It goes below 0 when the carry came from the ring's end and the record is still incomplete, as it does now. I set ctx->carry only after writer_position has succeeded, so a vanished file leaves the same value behind as before.

The real trade-off is the hand-over. The channel is released right after the copy today, and the reader may refill it while records are being cut. When records are cut in place, full must stay set until cut_records is finished and the leftover bytes are copied, because until then pointers still lead into the DMA buffer. The reader has a second channel to fill meanwhile, and if the writer waits for a slot, the backlog stays in the card's ring a little earlier than before. I accept that for one less pass over the data. The store has to come before the failure return too, so that a failed call still frees the channel. channels_empty also becomes true only once the records are with the writer, which suits a caller that waits for the data to be processed.

I considered releasing early and copying only small stretches, but that gives two paths with different hand-over rules and saves little. Another option was teaching cut_records to read across two pieces, but then each header load and each frame pointer would need a boundary test, and the writer takes a single pointer to the frame. Joining one record keeps that complexity in one small function.

The second reassembly buffer loses its purpose. The leftover bytes used to be moved from one buffer to the other, but now they come from the DMA buffer or are already in place, so cur no longer changes and one allocation of REASM_BYTES is enough. The second entry of reasm stays null, which free accepts. The struct keeps its members, and its wording about two buffers can follow separately. I also fold the alignment and the padded length into record_bytes, since judge, cut_records and the join all need the size of a whole record and should agree on it.

Tests should feed the same record stream cut at different points: inside the header, exactly after it, inside the frame, on a record boundary, and across three stretches. The written records, counts and final position should match the unsplit run. I would add a split at the ring's end with a pending wrap check, an oversized length in a split header followed by good records, and an assertion that full is clear after both success and failure. Overwriting the DMA buffer between calls would show that nothing still refers to it once run_pkt has returned.

@@ -1,5 +1,6 @@
 #include "record_extract.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +11,10 @@
 namespace zdump {
 namespace {
 
-constexpr size_t REASM_BYTES = 2u << 20;  // a whole stretch and less than a record of carry
+// A whole stretch and less than a record of carry. Mostly the buffer holds one record
+// that spans stretches; the whole stretch joins it only when the carried bytes turn out
+// to be no record.
+constexpr size_t REASM_BYTES = 2u << 20;
 constexpr int64_t NS_PER_S = 1000000000;
 // A port's records come in the order of their card time, give or take the delays
 // between its MAC and the wire, which are far below this. A record older than that
@@ -20,8 +24,9 @@
 // are none is still taken for the next one.
 constexpr int64_t RESYNC_HORIZON_NS = 86400 * NS_PER_S;
 
-// The bytes at hand: the carry and the stretch after it, and the ring position of
-// their first byte (below 0 when the carry came from the ring's end).
+// Contiguous bytes to cut, and the ring position of their first byte. They lie in the
+// DMA buffer, or in the reassembly buffer when they begin with the carry (the position
+// is below 0 when the carry came from the ring's end).
 struct stretch {
   const unsigned char* buf;
   uint64_t pending;
@@ -32,8 +37,11 @@
   return int64_t(load_u32(rec + 4)) * NS_PER_S + int64_t(load_u32(rec));
 }
 
-uint64_t padded(const packet_context* ctx, uint16_t len) {
-  return (uint64_t(len) + ctx->align - 1) / ctx->align * ctx->align;
+// The size of a whole record with a frame of len bytes: the header and the frame, each
+// filled up to the record alignment.
+uint64_t record_bytes(const packet_context* ctx, uint16_t len) {
+  const uint64_t a = ctx->align;
+  return a + (uint64_t(len) + a - 1) / a * a;
 }
 
 unsigned long long ring_offset(const packet_context* ctx, int64_t pos) {
@@ -64,10 +72,11 @@
     if (len > MAX_FRAME_BYTES || (whole == 0 && len == 0) || t < before - STALE_NS ||
         t > before + RESYNC_HORIZON_NS)
       return whole == 0 ? candidate::no_record : candidate::doubtful;
-    if (st.pending - p - ctx->align < padded(ctx, len)) break;
+    const uint64_t size = record_bytes(ctx, len);
+    if (st.pending - p < size) break;
     ++whole;
     before = t;
-    p += ctx->align + padded(ctx, len);
+    p += size;
   }
   return whole > 0 ? candidate::trusted : candidate::doubtful;
 }
@@ -135,7 +144,7 @@
       return writer_position(w, ifid, st.base + int64_t(o)) ? RUN_PKT_BAD_BYTES
                                                              : RUN_PKT_FILE_GONE;
     if (len > MAX_FRAME_BYTES) return bad_length(ctx, w, ifid, st, o, len);
-    const uint64_t size = a + padded(ctx, len);
+    const uint64_t size = record_bytes(ctx, len);
     if (st.pending - o < size) break;  // the rest comes with the next stretch
     if (len == 0) {  // a record without a frame: nothing a capture file could hold
       ++ctx->empty_records;
@@ -158,6 +167,54 @@
   return int64_t(o);
 }
 
+// Copies behind the carry what the record begun there still lacks, as far as the
+// stretch just read holds it: the number of bytes taken from the stretch. When the
+// header claims a length no frame has, that is the whole stretch: the search for the
+// next record needs all the bytes in one piece.
+uint64_t join_carry(const packet_context* ctx, const stretch& fresh) {
+  unsigned char* buf = ctx->reasm[ctx->cur];
+  const uint64_t carried = ctx->carry;
+  const uint64_t a = ctx->align;
+  uint64_t taken = 0;
+  if (carried < a) {  // the header itself is split
+    taken = std::min(a - carried, fresh.pending);
+    memcpy(buf + carried, fresh.buf, taken);
+    if (carried + taken < a) return taken;
+  }
+  const uint16_t len = load_u16(buf + 8);
+  uint64_t want = fresh.pending;
+  if (len <= MAX_FRAME_BYTES) want = std::min(want, record_bytes(ctx, len) - carried);
+  memcpy(buf + carried + taken, fresh.buf + taken, want - taken);
+  return want;
+}
+
+// Writes the whole records of the carry and the stretch just read. The record begun in
+// the carry is joined in the reassembly buffer; the others are cut where the DMA left
+// them. The start of an incomplete last record is left in the reassembly buffer: its
+// length, or a failure.
+int64_t cut_stretch(packet_context* ctx, capture_writer* w, uint32_t ifid,
+                    const stretch& fresh, int* count) {
+  unsigned char* buf = ctx->reasm[ctx->cur];
+  uint64_t taken = 0;
+  if (ctx->carry) {
+    taken = join_carry(ctx, fresh);
+    const stretch joined{buf, ctx->carry + taken, fresh.base - int64_t(ctx->carry)};
+    const int64_t used = cut_records(ctx, w, ifid, joined, count);
+    if (used < 0) return used;
+    // A check still pending is for the first record of the bytes cut next, here or in
+    // the next stretch.
+    if (ctx->wrap_check_from >= 0) ctx->wrap_check_from = 0;
+    // Still incomplete: the whole stretch went behind the carry.
+    if (used == 0) return int64_t(joined.pending);
+  }
+  const stretch rest{fresh.buf + taken, fresh.pending - taken, fresh.base + int64_t(taken)};
+  const int64_t used = cut_records(ctx, w, ifid, rest, count);
+  if (used < 0) return used;
+  const uint64_t left = rest.pending - uint64_t(used);
+  memcpy(buf, rest.buf + used, left);
+  return int64_t(left);
+}
+
 }  // namespace
 
 packet_context* create_packet_context(dump_device* dev, const char* name) {
@@ -167,13 +224,14 @@
     return nullptr;
   }
   auto* ctx = new packet_context;
-  for (unsigned char*& b : ctx->reasm) {
-    b = static_cast<unsigned char*>(aligned_alloc(64, REASM_BYTES));
-    if (!b) {
-      fputs("Malloc failed for the reassembly buffers\n", stderr);
-      free_packet_context(ctx);
-      return nullptr;
-    }
+  // One buffer is enough: what is left of a stretch comes from the DMA buffer or is
+  // already in place. The other entry stays null.
+  unsigned char*& buf = ctx->reasm[ctx->cur];
+  buf = static_cast<unsigned char*>(aligned_alloc(64, REASM_BYTES));
+  if (!buf) {
+    fputs("Malloc failed for the reassembly buffers\n", stderr);
+    free_packet_context(ctx);
+    return nullptr;
   }
   ctx->name = name;
   ctx->ch = dev->ch;
@@ -212,31 +270,27 @@
 int run_pkt(packet_context* ctx, capture_writer* writer, uint32_t ifid) {
   dma_channel& ch = ctx->ch[ctx->next];
   if (!ch.full.load(std::memory_order_acquire)) return 0;
-  unsigned char* buf = ctx->reasm[ctx->cur];
-  const uint32_t carried = ctx->carry;
-  memcpy(buf + carried, ch.buf + ch.off, ch.len);
-  // Below 0 when the carried bytes came from the end of the ring.
-  const stretch st{buf, uint64_t(carried) + ch.len, int64_t(ch.pos) - int64_t(carried)};
-  if (ch.behind) ctx->wrap_check_from = carried;
-  ch.full.store(0, std::memory_order_release);  // the reader may fill it again
+  const stretch fresh{ch.buf + ch.off, ch.len, int64_t(ch.pos)};
+  // The record begun in the carry lies before the point where the position went round.
+  if (ch.behind) ctx->wrap_check_from = ctx->carry;
+  int count = 0;
+  const int64_t left = cut_stretch(ctx, writer, ifid, fresh, &count);
+  // The records are with the writer and the rest is copied: the reader may fill the
+  // channel again, after a failure too.
+  ch.full.store(0, std::memory_order_release);
   ctx->next ^= 1;
-  int count = 0;
-  const int64_t used = cut_records(ctx, writer, ifid, st, &count);
-  if (used < 0) {
+  if (left < 0) {
     ctx->carry = 0;  // what became of these bytes is said
-    return int(used);
+    return int(left);
   }
   // Records skipped at the end: the card gets their room back with what came before.
-  if (st.base + used != ctx->marked) {
-    if (!writer_position(writer, ifid, st.base + used)) return RUN_PKT_FILE_GONE;
-    ctx->marked = st.base + used;
-  }
-  // A record that begins where the write position went round is judged in the next
-  // stretch, whatever part of it this one held.
-  if (ctx->wrap_check_from >= 0) ctx->wrap_check_from = 0;
-  ctx->carry = uint32_t(st.pending - uint64_t(used));
-  ctx->cur ^= 1;
-  memcpy(ctx->reasm[ctx->cur], buf + used, ctx->carry);
+  // Below 0 while a record carried from the end of the ring is incomplete.
+  const int64_t done = fresh.base + int64_t(fresh.pending) - left;
+  if (done != ctx->marked) {
+    if (!writer_position(writer, ifid, done)) return RUN_PKT_FILE_GONE;
+    ctx->marked = done;
+  }
+  ctx->carry = uint32_t(left);
   return count;
 }
 
